The icon tests build icon images at 24 bits per pixel and at no other depth, although the interface promises icons from images of 1, 4, 8, 24 and 32 bits. A mistake in reading a colour table, in unpacking several pixels from one byte or in the width of a stored row would go unnoticed. Please have the tests draw an icon at each of the five depths and compare its pixels, and check that its colour bitmap is 32 bits deep. Palette images cut off inside the colour table or the mask should be refused. Existing 24-bit checks must keep their meaning.

The helper `IconImage` writes the literal 24 into the bit count of the header, follows it with six zero fields, and goes straight on to pixel rows of three bytes per pixel. Every icon image it makes therefore has the same shape: no colour table, and each pixel on a byte boundary. The tests that use it can say nothing about any other shape.

The interface promises more than that. The icon header states that the colour bits may have 1, 4, 8, 24 or 32 bits per pixel, and that `GetIconInfo` gives a 32-bit colour image. The palette depths are where a reader has the most to do: it must find the table, skip it by the right length and take indices out of shared bytes. None of this runs when the image has 24 bits.

I want the depth to be an option of the helper that already exists, not a second builder for palette images. The doubled height, the bottom-up row order and the AND mask are the same at any depth, so a second builder would repeat them, and the two copies could drift apart. A last parameter `bpp` with the default 24 leaves the present calls as they are.

The expected colour needs one home. Today the formula, 10 times the coordinate plus 10, is written once in the helper and once in the drawing test. With a palette it would be needed in the table as well, and again in the new comparison. A small function `IconColour` can serve all of these, and the existing drawing test can use it with depth 24, where it gives the same `RGB(10 * x + 10, 10 * y + 10, 0)` as before.

One bit per pixel cannot name twelve positions, so that depth needs its own answer. I let `IconColour` return white for it, which makes the table plain black and white. The check is then weaker about position, but the mask still differs from row to row, so a shifted or mirrored row shows up as background or white in the wrong place. It also avoids resting the test on how a two-colour table with unusual colours is treated.

For the palette I keep entry 0 black and give entry `i` the colour of pixel `i - 1`, counted row by row from the top. Entry 0 must be black because a masked pixel stores 0, and the drawing XORs the colour image onto the destination after the mask has been ANDed. A non-black colour there would change the background. The table is always full, 2, 16 or 256 entries, which matches the zero that the header leaves in its count of used colours.

This sets a limit on size: at 4 bits the indices run to 15, so at most 15 pixels can have entries of their own. The 3 x 4 icon of these tests needs 12, plus the black one. Entries 13 to 15 are filled with black. I put the limit in the comment of the helper, next to the list of depths, because a larger icon at 4 bits would spill an index into the neighbouring pixel.

The row length has to follow the depth too. The present expression, `(w * 3 + 3) / 4 * 4`, becomes `(w * bpp + 31) / 32 * 4`, which counts bits and rounds up to 32. For a width of 3 at 24 bits both give 12. At 1, 4 and 8 bits the new expression gives 4, and at 32 bits it gives 12 with no padding at all.

Filling a zeroed row and then appending it is simpler than pushing bytes one at a time, since two pixels at 4 bits, or eight at 1 bit, share a byte. It also makes the padding loop unnecessary, because the rest of the row is already zero. The shift `8 - bpp - x * bpp % 8` puts the leftmost pixel into the highest bits, the same order that the mask rows use.

Take the top row of the mask `"100"` as an example. Today it always becomes three zero bytes, then 0, 10, 20, then 0, 10, 30 and three bytes of padding. With the option, 24 bits gives these same twelve bytes. At 8 bits the row is 00 02 03 00, at 4 bits it is 02 30 00 00, and at 1 bit it is 60 00 00 00. Drawn at 4 or 8 bits, pixel (1, 0) must come out as `RGB(20, 10, 0)`, just as it does at 24.

At 32 bits each pixel has a fourth byte, and I leave it at 0. The header describes drawing as an AND with the mask followed by an XOR of the colours and mentions no blending, so the byte should not matter. A non-zero value would ask a question about alpha that this test is not meant to settle. The comparison with a clean `COLORREF` is still worth having, since it confirms that pixels are read four bytes apart.

The new test goes through the five depths with the same mask as the existing drawing test. It draws each icon onto a target filled with a background colour that is neither black nor white, so masked, opaque and wrongly black pixels can be told apart. It then asks `GetIconInfo` for the bitmaps and expects 32 bits for the colour image, because a 1-bit source is where a monochrome bitmap might slip through. A failed load is recorded and the loop goes on, so one broken depth does not hide the others, and `SCOPED_TRACE` names the depth.

Refusal deserves the same widening. The damaged-image test cuts the 24-bit image one byte short and also inside its header, but such an image has no colour table to cut. For 1, 4 and 8 bits the table ends at 48, 104 and 1064 bytes. Stopping one byte before that must give null with `ERROR_INVALID_DATA`, as the header promises for damaged data. I clear the last error first, so that a value left by an earlier refusal cannot satisfy the check.

For the same three depths I also repeat the cut of the last byte. The full sizes are 80, 136 and 1096 bytes, so a reader that forgets the table when it adds up the needed length would probably accept the shortened image and be caught here. What remains to be confirmed is that the loader meets all of these expectations. They follow from the documented contract, so a failure would point at the loader before the test.

@@ -154,8 +154,17 @@
   if (largest) DeleteObject(largest);
 }
 
-// An icon image: w x h at 24 bits, colour (x, y, 0) where the AND mask is 0.
-std::vector<uint8_t> IconImage(int w, int h, const std::vector<std::string>& andRows) {
+// The colour of the opaque pixel (x, y) of an IconImage. The added 10 keeps it from being black,
+// the colour stored under the mask, and each position has its own colour. One bit per pixel has no
+// room for that, so there every opaque pixel is white.
+COLORREF IconColour(int x, int y, int bpp) {
+  return bpp == 1 ? RGB(255, 255, 255) : RGB(10 * x + 10, 10 * y + 10, 0);
+}
+
+// An icon image: w x h at bpp bits (1, 4, 8, 24 or 32), IconColour where the AND mask is 0 and
+// black where it is 1. Up to 8 bits the pixels are indices into a full palette; at 4 and 8 bits
+// each position takes an entry of its own, so w * h may be at most 15 or 255.
+std::vector<uint8_t> IconImage(int w, int h, const std::vector<std::string>& andRows, int bpp = 24) {
   std::vector<uint8_t> v;
   Put32(v, 40);
   Put32(v, static_cast<uint32_t>(w));
@@ -163,20 +172,40 @@
   // mask rows together.
   Put32(v, static_cast<uint32_t>(2 * h));
   Put16(v, 1);
-  Put16(v, 24);
+  Put16(v, static_cast<uint16_t>(bpp));
   for (int i = 0; i < 6; ++i) Put32(v, 0);
-  // Rows are padded to a multiple of 4 bytes: a width of 3 takes 9 bytes and is stored as 12.
-  const int stride = (w * 3 + 3) / 4 * 4;
+  if (bpp <= 8) {
+    // Entry 0 is black, entry i the colour of pixel i - 1, counted row by row from the top.
+    for (int i = 0; i < (1 << bpp); ++i) {
+      const bool used = i > 0 && i <= w * h;
+      const COLORREF c = used ? IconColour((i - 1) % w, (i - 1) / w, bpp) : RGB(0, 0, 0);
+      v.push_back(GetBValue(c));
+      v.push_back(GetGValue(c));
+      v.push_back(GetRValue(c));
+      v.push_back(0);
+    }
+  }
+  // Rows are padded to a multiple of 4 bytes: at 24 bits a width of 3 takes 9 bytes and is stored
+  // as 12.
+  const int stride = (w * bpp + 31) / 32 * 4;
   for (int y = h - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < w; ++x) {
-      const bool clear = andRows[y][x] == '1';
-      v.push_back(0);
-      // The added 10 keeps each opaque pixel from being black, the colour stored under the mask,
-      // and gives each position its own colour.
-      v.push_back(clear ? 0 : static_cast<uint8_t>(10 * y + 10));
-      v.push_back(clear ? 0 : static_cast<uint8_t>(10 * x + 10));
-    }
-    for (int k = w * 3; k < stride; ++k) v.push_back(0);
+      // A masked pixel stays 0, which is black as a colour and as an index.
+      if (andRows[y][x] == '1') continue;
+      uint8_t* p = &row[x * bpp / 8];
+      if (bpp <= 8) {
+        // Where pixels share a byte, the leftmost one takes the highest bits.
+        const int index = bpp == 1 ? 1 : y * w + x + 1;
+        *p |= static_cast<uint8_t>(index << (8 - bpp - x * bpp % 8));
+      } else {
+        const COLORREF c = IconColour(x, y, bpp);
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+      }
+    }
+    v.insert(v.end(), row.begin(), row.end());
   }
   for (int y = h - 1; y >= 0; --y) {
     // One byte holds a whole mask row, so w may be at most 8; the three zero bytes after it pad
@@ -213,7 +242,7 @@
       // these can be negative or too large.
       const int ix = x - 1, iy = y - 2;
       const bool inside = ix >= 0 && ix < 3 && iy >= 0 && iy < 4;
-      const COLORREF want = (!inside || mask[iy][ix] == '1') ? bg : RGB(10 * ix + 10, 10 * iy + 10, 0);
+      const COLORREF want = (!inside || mask[iy][ix] == '1') ? bg : IconColour(ix, iy, 24);
       EXPECT_EQ(want, GetPixel(dc, x, y)) << x << "," << y;
     }
   ICONINFO info{};
@@ -253,6 +282,40 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
 
+TEST(GdiIcon, DrawsImagesOfEveryColourDepth) {
+  const std::vector<std::string> mask = {"100", "010", "001", "000"};
+  // Neither black nor white, so that it differs from every pixel of the icon.
+  const COLORREF bg = RGB(0x33, 0x66, 0x99);
+  for (const int bpp : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    const auto image = IconImage(3, 4, mask, bpp);
+    HICON icon = zv::IconFromImage(image.data(), image.size(), 0, 0);
+    EXPECT_NE(nullptr, icon);
+    if (!icon) continue;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP target = CreateBitmap(3, 4, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, target);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, bg);
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(mask[y][x] == '1' ? bg : IconColour(x, y, bpp), GetPixel(dc, x, y)) << x << "," << y;
+    SelectObject(dc, old);
+    DeleteObject(target);
+    DeleteDC(dc);
+    // The colour bitmap has 32 bits whatever the depth of the image, also for 1 bit.
+    ICONINFO info{};
+    EXPECT_TRUE(GetIconInfo(icon, &info));
+    BITMAP bm{};
+    EXPECT_EQ(static_cast<int>(sizeof bm), GetObjectW(info.hbmColor, sizeof bm, &bm));
+    EXPECT_EQ(32, bm.bmBitsPixel);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
+
 TEST(GdiIcon, DamagedImagesAndDirectoriesAreRefused) {
   const auto good = IconImage(3, 4, {"000", "000", "000", "000"});
   auto odd = good;
@@ -265,6 +328,16 @@
   // next line stops one byte short of a whole header.
   EXPECT_EQ(nullptr, zv::IconFromImage(good.data(), good.size() - 1, 0, 0)) << "mask cut short";
   EXPECT_EQ(nullptr, zv::IconFromImage(good.data(), 39, 0, 0));
+  // Up to 8 bits a colour table of 4 bytes an entry lies between the header and the rows.
+  for (const int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    const auto indexed = IconImage(3, 4, {"000", "000", "000", "000"}, bpp);
+    const size_t tableEnd = 40 + (size_t{4} << bpp);
+    SetLastError(0);
+    EXPECT_EQ(nullptr, zv::IconFromImage(indexed.data(), tableEnd - 1, 0, 0)) << "colour table cut short";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
+    EXPECT_EQ(nullptr, zv::IconFromImage(indexed.data(), indexed.size() - 1, 0, 0)) << "mask cut short";
+  }
   HICON scaled = zv::IconFromImage(good.data(), good.size(), 32, 32);
   ASSERT_NE(nullptr, scaled);
   ICONINFO info{};
